The JSON helpers in raw_json.cpp repeat small pieces of logic. The setup of a scanner past leading space is written out in three functions, the recording of a value's exact span in two, and the test for surrounding quotes in two. Compact also tracks whether it is inside a string with a flag that its whole loop depends on. Each of these rules should be stated once, and Compact should be readable without following that flag, so that a later fix cannot miss a copy. Results, error messages and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first sort out which repetitions express the same rule and which only look alike. Three of them are real copies: how a scan starts, how the text of a value is captured, and what counts as a quoted string. The fourth problem is the loop in Compact. It copies nothing from elsewhere, but it mixes two jobs in one body.

Validate, ObjectMembers and FindRawMember all begin by constructing a Scanner and calling SkipSpace on it. The second call is easy to forget in a new function, and Peek('{') would then answer false for an object with a space in front. I want one small function, ScanFrom, that returns a scanner already standing on the first byte that isn't space. Scanner holds only a view and a position, so returning it by value is cheap and safe.

The span capture is the more important copy. ObjectMembers and FindRawMember each store scan.Pos() in start, move the scanner past the value, and then cut a substring from start with the length scan.Pos() - start. The only difference in that sequence is the call in the middle: ObjectMembers uses Value, which checks the syntax, and FindRawMember uses SkipUnchecked, which goes by brackets and strings alone.

That difference has to survive and stay obvious at the call. The header promises that an id can still be read from a line refused for its nesting or broken further on, so FindRawMember must not start validating values. I therefore pass the reading step as a pointer to member function: TakeValue(scan, &Scanner::Value) in one place and TakeValue(scan, &Scanner::SkipUnchecked) in the other. Both members take no arguments and return Status, so one signature fits them.

I consider a bool parameter such as checked instead, but a bare true or false at the call says less than the name of the scanner operation. Sharing only the substring arithmetic is another option. It would leave each caller to save start before the read, and that ordering is exactly what is worth stating once.

TakeValue returns a Result holding a string_view. On failure it passes on the error from the read, and ASSIGN_OR_RETURN hands it to scan.Object just as RETURN_IF_ERROR does today. The push_back and the assignment to found still happen only after a successful read. The view is cut from scan.Text(), which is the same text the scanner is built over, so it still points into the caller's input and its lifetime rule doesn't change.

Take ObjectMembers on {"a": [1, 2]}. Today the lambda runs with the scanner at position 6, Value leaves it at 12, and the recorded value is the six bytes [1, 2], inner space included. With TakeValue the start is again 6, the end is again 12, and the same six bytes are returned. The key is still copied into a std::string, because the scanner reuses its key buffer from member to member.

The quote test is written in negated form in both PlainString and DecodeString: fewer than two bytes, or a first byte that isn't a quote, or a last byte that isn't one. I state it positively as IsQuoted, with size() >= 2 and both ends equal to a quote. The size bound matters because a lone quote character is its own first and last byte. It is one byte long, so it is rejected before and after, while the empty string "" has two bytes and is accepted.

IsQuoted expects text that is already trimmed, and both callers trim first. I leave the trimming where it is, because DecodeString needs the trimmed raw afterwards, for the message and for the scanner. The two functions also react differently to unquoted text: PlainString returns nullopt and DecodeString fails with "cannot read {} as a string". For that reason the shared piece is only the predicate, and each caller keeps its own outcome.

Compact walks over the bytes with in_string deciding what each one means. Inside a string it copies the byte, copies the byte after a backslash along with it, and clears the flag at a closing quote. Outside, it drops space and sets the flag at an opening quote. The reader has to keep the flag in mind across every branch, although a string is really a single unit that should be copied untouched.

I split out the question of where the string ends. StringLength starts after the opening quote, moves two bytes on a backslash and one otherwise, and stops at the closing quote. Compact then appends that whole stretch in one go and removes it from the front of raw. Any other byte is either space, which is dropped, or part of a token, which is copied. I don't use Scanner::String for this: it checks the string and can fail, whereas Compact returns a plain std::string and has no way to report an error.

As an example, {"a b": "x\" y"} gives {"a b":"x\" y"} today: the space after the colon goes, and those inside the strings stay. In the new form the second string starts at its quote, the escaped quote is stepped over together with its backslash, and StringLength returns 7, which covers "x\" y" in full. The output is the same. For the string "\\" the length is 4, so a space after it is still dropped.

Compact is documented for valid JSON, but the present loop also has a defined result for a string that never closes: it copies the rest. I keep that result. For the four bytes "ab\ the backslash moves the index to 5, past the end, so StringLength has to limit its answer with std::min to raw.size(), which is 4. All four bytes are copied, as they are now. That limit is the one reason for the new <algorithm> include.

A test should pin the cases where the old and new forms could drift apart: a string with an escaped quote followed by a space, a string ending in an escaped backslash, an unclosed string ending in a lone backslash, a lone quote and an empty string in DecodeString, and a duplicate id in FindRawMember with a broken value after it. The fuzz target already requires that compacting twice changes nothing and that compact text is valid, which covers the valid side of Compact well. The new functions go into an unnamed namespace, so the header and its callers need no change.

@@ -6,29 +6,62 @@
  */
 #include "platform/json/raw_json.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/json/scanner.h"
 
 namespace platform::rawjson {
 
-Status Validate(std::string_view text) {
+namespace {
+
+// A scanner standing on the first byte of text that isn't space.
+Scanner ScanFrom(std::string_view text) {
   Scanner scan(text);
   scan.SkipSpace();
+  return scan;
+}
+
+// Moves scan past the value it stands on and returns the exact span of that value, a view into the
+// scanned text. read is the Scanner member that does the moving, so it decides how much is checked.
+Result<std::string_view> TakeValue(Scanner& scan, Status (Scanner::*read)()) {
+  std::size_t start = scan.Pos();
+  RETURN_IF_ERROR((scan.*read)());
+  return scan.Text().substr(start, scan.Pos() - start);
+}
+
+// Whether raw, already trimmed, has a quote at both ends. A lone quote doesn't count.
+bool IsQuoted(std::string_view raw) {
+  return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+}
+
+// The length of the string that raw starts with, quotes included. It is all of raw when no quote
+// closes the string.
+std::size_t StringLength(std::string_view raw) {
+  std::size_t end = 1;
+  // The byte after a backslash is stepped over with it, so an escaped quote doesn't end the string.
+  // In "\\" the closing quote still ends it.
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, raw.size());
+}
+
+}  // namespace
+
+Status Validate(std::string_view text) {
+  Scanner scan = ScanFrom(text);
   RETURN_IF_ERROR(scan.Value());
   return scan.End();
 }
 
 Result<std::vector<Member>> ObjectMembers(std::string_view text) {
-  Scanner scan(text);
-  scan.SkipSpace();
+  Scanner scan = ScanFrom(text);
   std::vector<Member> members;
   // Called for each member with the scanner at its value. It reads the value with full checks and
   // keeps the exact span it covered.
   auto record = [&](std::string_view key) -> Status {
-    std::size_t start = scan.Pos();
-    RETURN_IF_ERROR(scan.Value());
-    members.push_back({std::string(key), text.substr(start, scan.Pos() - start)});
+    ASSIGN_OR_RETURN(auto value, TakeValue(scan, &Scanner::Value));
+    members.push_back({std::string(key), value});
     return {};
   };
   bool object = scan.Peek('{');
@@ -49,16 +82,14 @@
 }
 
 std::optional<std::string_view> FindRawMember(std::string_view object_text, std::string_view key) {
-  Scanner scan(object_text);
-  scan.SkipSpace();
+  Scanner scan = ScanFrom(object_text);
   if (!scan.Peek('{')) return std::nullopt;
   std::optional<std::string_view> found;
   (void)scan.Object([&](std::string_view member_key) -> Status {  // a fault ends the search, nothing more
-    std::size_t start = scan.Pos();
     // Values are skipped by their brackets alone. Each match overwrites found, so the last match
     // before any fault is returned.
-    RETURN_IF_ERROR(scan.SkipUnchecked());
-    if (member_key == key) found = object_text.substr(start, scan.Pos() - start);
+    ASSIGN_OR_RETURN(auto value, TakeValue(scan, &Scanner::SkipUnchecked));
+    if (member_key == key) found = value;
     return {};
   });
   return found;
@@ -66,7 +97,7 @@
 
 std::optional<std::string_view> PlainString(std::string_view raw) {
   raw = TrimSpace(raw);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  if (!IsQuoted(raw)) return std::nullopt;
   std::string_view inner = raw.substr(1, raw.size() - 2);
   // Any backslash may start an escape, so the text is left to DecodeString.
   if (inner.find('\\') != std::string_view::npos) return std::nullopt;
@@ -75,9 +106,7 @@
 
 Result<std::string> DecodeString(std::string_view raw) {
   raw = TrimSpace(raw);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
-    return Fail(fmt::format("cannot read {} as a string", Kind(raw)));
-  }
+  if (!IsQuoted(raw)) return Fail(fmt::format("cannot read {} as a string", Kind(raw)));
   if (auto plain = PlainString(raw)) return std::string(*plain);
   Scanner scan(raw);
   std::string out;
@@ -111,23 +140,16 @@
 std::string Compact(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (in_string) {
-      out.push_back(c);
-      // The byte after a backslash is copied with it, so an escaped quote doesn't end the string.
-      // In "\\" the closing quote still ends it, and the space after it is dropped.
-      if (c == '\\' && i + 1 < raw.size()) {
-        out.push_back(raw[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
+  while (!raw.empty()) {
+    if (raw.front() == '"') {
+      // A string is copied whole, so the space inside it stays.
+      std::size_t length = StringLength(raw);
+      out.append(raw.substr(0, length));
+      raw.remove_prefix(length);
       continue;
     }
-    if (Scanner::IsSpace(c)) continue;
-    if (c == '"') in_string = true;
-    out.push_back(c);
+    if (!Scanner::IsSpace(raw.front())) out.push_back(raw.front());
+    raw.remove_prefix(1);
   }
   return out;
 }
